When one storage of a NAS unit keeps failing its check, for example because its record names another owner, the check thread stops recording, adds the unit's earlier storages, cancels and takes them back, then does all of it again on the next pass. Recording is interrupted about every 30 s, and each round writes new entries to the event log. A unit that has been cancelled once should not disturb recording again until its storages check out. If it is cancelled again even so, further attempts should become rarer. First attempts should behave as today.

The trouble starts in `add_unit`, which checks and adds in the same loop. For each storage it reads the record, compares the owner, runs the validity check, and then, if `p.stopped` is not yet set, calls `DVR_HdStopSequence(0, 0)` and adds the storage. A problem with storage 2 is therefore discovered only after storage 1 has already cost a stop of the recording.

`fail_unit` then does what its comment says and takes back the storages before the failing one. It calls `DVR_HdStopSequence(4, 0)` and waits `kCancelWaitMs`, which is 5000 ms. At the end of the pass `one_pass` restarts recording because `p.stopped` is set. As a reaction to a single failure this is sound.

What is missing is any memory of that failure. `Pass` is created afresh in `one_pass`, and `check_thread` keeps nothing between passes except `mine`. After the cancel the unit is probably back in state 0, because its storages are no longer in use, so the next pass treats it as a unit it has never met. The thread waits `kCycleSteps` times `kStepMs`, which is 30 s, and the whole sequence runs again for as long as the fault lasts.

Take a unit whose storage 1 carries our record and whose storage 2 carries another owner's MAC. Today, at `i == 0`, recording stops, the storage is added and `system_log_add` writes a `kLogNasAdded` entry. At `i == 1` `compare_mac` returns non-zero, so `fail_unit` runs with `n == 1`: the second stop, the 5 s wait and the take-back. The next pass gives the same result, and so does the one after it. The event log is a ring of 480 entries in an EEPROM, so these repeated entries also push out useful ones.

With the new code the first pass is identical, except that `fail_unit` calls `note_cancel`, which stores the unit in a list that outlives the pass. On the second pass `held_back` finds the unit and goes over its storages with `unit_passes`. Storage 1 is usable, storage 2 is refused, and `add_unit` is not called. This unit causes no stop, no log entry and no take-back. Once the record of storage 2 is put right, the next pass finds nothing refused and `add_unit` runs as usual.

The obvious alternative is to check every storage of every unit before the first stop. That would avoid even the first interruption, but it changes the order of calls for each unit, including healthy ones, and moves the check of a storage further away from its use. The damage comes from the repetition, so I keep the first attempt exactly as it is and change only what happens after a cancel. The other simple choice, a fixed pause after any cancel, would delay a unit that has already been repaired.

The recheck has to apply the same rules as the real attempt, otherwise the two will drift apart. I therefore move the checks out of `add_unit` into `check_storage`, which returns a `Verdict`, and both callers use it. `add_unit` maps the verdicts to what it does now: no source returns, a storage in use or without a record is skipped, a refused one goes to `fail_unit(p, u, i)`, and a usable one is added. The message texts stay. The function name that `NAS_LOG` passes along for the moved messages becomes `check_storage`.

`unit_passes` must follow the same flow. A storage without a source makes `add_unit` return without a cancel, so the recheck answers true there and does not look at later storages. A storage without a record is no obstacle either. Only `kRefused` holds the unit back. If the run flag is cleared during the recheck, the loop ends and the answer is true, which is harmless because `add_unit` tests `running()` before it touches anything.

The recheck cannot foresee every failure. A storage can pass all checks and still have no mount point after `add_dev_to_mt`; that case probably ends in `fail_unit` too. The checks would then pass on every round and the interruptions would continue. For this reason each entry also has a `skip` count. The first cancel leaves it at 0, so the next pass may retry once the checks pass. A second cancel sets it to 1, a third to 3, then 7, 15 and 31, where `kMaxSkipPasses` ends the growth.

As a second example, suppose adding storage 1 fails every time although its checks pass. Today every pass stops recording and cancels. With the new code passes 1 and 2 still do so, pass 3 is skipped, pass 4 tries again, passes 5 to 7 are skipped and pass 8 tries again. In the long run one pass in 32 makes an attempt, roughly every 16 minutes plus the time the passes themselves take. A skipped pass does not mount the storages at all for that unit.

An entry must also disappear, otherwise an old failure would lengthen the pause after an unrelated one much later. `add_unit` removes it when its loop reaches the end, which means that every storage was added, was already in use or has no record. The early returns leave the entry in place. I compare units with `memcmp` over the whole `UnitInfo`, so a unit that changes its address or name counts as new and gets a fresh first attempt.

The list is a local variable of `check_thread`, passed by pointer through `one_pass` into `Pass`. Only that thread touches it, so it needs no lock, and it ends with the thread. After `NAS_Destroy` and a new `NAS_Create` nothing is remembered, which suits both the program's exit and the tests that restart the thread. It grows by at most one small entry per distinct cancelled unit, so I do not prune units that vanish from the network; forgetting them after one missed discovery would bring an interruption back.

There is a cost: a retry after a cancel mounts each storage once for the recheck and once more in `add_unit`. This happens only for remembered units, and a few extra short mounts are much cheaper than stopping the recording. If another unit has already stopped recording earlier in the same pass, the recheck lengthens that stop a little, but it does not add the 5 s cancel wait.

A test should give a unit a good first storage and a foreign second one, then run several passes on the pinned clock. It should see one pair of stop calls with kinds 0 and 4 and one restart with kind 3, and no more calls afterwards. After the record is corrected, the next pass should add both storages. A second test should make the add itself fail and check that attempts fall on passes 1, 2, 4 and 8. A third should restart the thread after a cancel and expect an immediate first attempt.

@@ -4,6 +4,11 @@
 //
 // Unit states of one pass: 0 new, 1 in NAS_DB with some storage not mounted
 // here, 2 in NAS_DB with every storage mounted here, 3 not ready.
+//
+// A unit whose adding was cancelled is remembered while the thread runs:
+// later passes first check its storages with the recording going on, and
+// leave the unit alone while one of them is refused. When it is cancelled
+// again all the same, more and more passes go by before the next attempt.
 //
 // The thread stops cooperatively: NAS_Destroy clears the run flag and
 // signals the condition every wait of the thread sleeps on; a pass checks
@@ -37,6 +42,14 @@
 constexpr int kCycleSteps = 10;
 constexpr int64_t kStepMs = 3000;
 constexpr int64_t kCancelWaitMs = 5000;
+constexpr int kMaxSkipPasses = 31;
+
+// A unit whose adding was cancelled; the check thread's own.
+struct CancelledUnit {
+  UnitInfo unit;
+  int skip = 0;       // passes that still leave the unit alone
+  int next_skip = 1;  // skip after the next cancel
+};
 
 struct CheckBlock {
   pthread_t thread;
@@ -113,11 +126,31 @@
   bool stopped = false;  // this pass stopped recording
   bool took_back = false;
   uint64_t mine = 0;
+  std::vector<CancelledUnit>* cancelled = nullptr;  // outlives the pass
 };
+
+CancelledUnit* find_cancelled(const Pass& p, const UnitInfo& u) {
+  for (CancelledUnit& c : *p.cancelled)
+    if (memcmp(&c.unit, &u, sizeof u) == 0) return &c;
+  return nullptr;
+}
+
+// Remembers a cancel. The first one lets the next pass try again once the
+// storages pass their checks; each further one makes the pause longer.
+void note_cancel(Pass& p, const UnitInfo& u) {
+  CancelledUnit* c = find_cancelled(p, u);
+  if (!c) {
+    p.cancelled->push_back(CancelledUnit{u});
+    return;
+  }
+  c->skip = c->next_skip;
+  if (c->next_skip < kMaxSkipPasses) c->next_skip = 2 * c->next_skip + 1;
+}
 
 // Takes back md0 .. md(n-1) of a unit after a failure at storage n.
 void fail_unit(Pass& p, const UnitInfo& u, int n) {
   if (n == 0 || !p.stopped) return;
+  note_cancel(p, u);
   NAS_LOG("[CANCEL MOUNT]: %d storage has been added, cancel now\n", n);
   NAS_Ops()->DVR_HdStopSequence(4, 0);
   wait_ms(kCancelWaitMs);  // a stop request ends the wait; the storages still go back
@@ -130,41 +163,81 @@
   }
 }
 
+enum class Verdict { kNoSource, kInUse, kNoRecord, kUsable, kRefused };
+
+// Checks storage i of a unit without touching the recording; its mount
+// source goes to src (256 bytes).
+Verdict check_storage(const Pass& p, const UnitInfo& u, int i, char* src) {
+  char port[9], mp[256] = {};
+  int iplen = static_cast<int>(strnlen(u.ip, sizeof u.ip));
+  if (NAS_Get_MD_Mount_Src(&u, i, src, nullptr) <= 0) {
+    NAS_LOG("[%.*s:%s] NO MPT\n", iplen, u.ip, port_text(u, port));
+    return Verdict::kNoSource;
+  }
+  if (NAS_Ops()->get_mount_point_by_dev(src, mp, nullptr) == 1) {
+    NAS_LOG("this storage has already been Added\n");
+    return Verdict::kInUse;
+  }
+  uint8_t rec[32] = {};
+  int got = read_record(src, rec);
+  if (got < 0) return Verdict::kRefused;
+  if (got > 0) {
+    NAS_LOG("[%.*s:%s] No MOUNT_RECORD\n", iplen, u.ip, port_text(u, port));
+    return Verdict::kNoRecord;
+  }
+  // The state word is the record's fourth word, the owner its last 8 bytes.
+  uint32_t state = rd_be32(rec, 12);
+  uint64_t mac = uint64_t{rd_be32(rec, 24)} << 32 | rd_be32(rec, 28);
+  if (NAS_Ops()->compare_mac(mac, p.mine) != 0) {
+    NAS_LOG("[%.*s:%s] MAC check failed[0x%12llx/%12llx]\n", iplen, u.ip, port_text(u, port),
+            static_cast<unsigned long long>(mac), static_cast<unsigned long long>(p.mine));
+    return Verdict::kRefused;
+  }
+  if (NAS_Ops()->mount_valid_check(src, nullptr) != 0 || state != 2) {
+    NAS_LOG("[%.*s:%s] VALID CHECK FAIL/MOUNT[%d]\n", iplen, u.ip, port_text(u, port), static_cast<int>(state));
+    return Verdict::kRefused;
+  }
+  return Verdict::kUsable;
+}
+
+// True when add_unit would meet no refused storage. A stop request ends the
+// loop early; add_unit looks at the run flag itself.
+bool unit_passes(const Pass& p, const UnitInfo& u) {
+  for (int i = 0; i < kNASStorages && running(); ++i) {
+    char src[256] = {};
+    Verdict v = check_storage(p, u, i, src);
+    if (v == Verdict::kRefused) return false;
+    if (v == Verdict::kNoSource) break;  // add_unit goes no further either
+  }
+  return true;
+}
+
+// True when this pass is to leave a unit alone that was cancelled before.
+bool held_back(Pass& p, const UnitInfo& u) {
+  CancelledUnit* c = find_cancelled(p, u);
+  if (!c) return false;
+  int iplen = static_cast<int>(strnlen(u.ip, sizeof u.ip));
+  if (c->skip > 0) {
+    --c->skip;
+    NAS_LOG("[%.*s] cancelled before, %d more passes to skip\n", iplen, u.ip, c->skip);
+    return true;
+  }
+  if (unit_passes(p, u)) return false;
+  NAS_LOG("[%.*s] cancelled before, a storage is still refused\n", iplen, u.ip);
+  return true;
+}
+
 // Adds the storages of one unit in state 0 or 1.
 void add_unit(Pass& p, const UnitInfo& u) {
-  char port[9];
   int iplen = static_cast<int>(strnlen(u.ip, sizeof u.ip));
   for (int i = 0; i < kNASStorages; ++i) {
     if (!running()) return;
     printf("[%s() %d] POSSIBLE ADD[%.*s] for storage %d\n", __func__, __LINE__, iplen, u.ip, i + 1);
     char src[256] = {}, mp[256] = {};
-    if (NAS_Get_MD_Mount_Src(&u, i, src, nullptr) <= 0) {
-      NAS_LOG("[%.*s:%s] NO MPT\n", iplen, u.ip, port_text(u, port));
-      return;
-    }
-    if (NAS_Ops()->get_mount_point_by_dev(src, mp, nullptr) == 1) {
-      NAS_LOG("this storage has already been Added\n");
-      continue;
-    }
-    uint8_t rec[32] = {};
-    int got = read_record(src, rec);
-    if (got < 0) return fail_unit(p, u, i);
-    if (got > 0) {
-      NAS_LOG("[%.*s:%s] No MOUNT_RECORD\n", iplen, u.ip, port_text(u, port));
-      continue;
-    }
-    // The state word is the record's fourth word, the owner its last 8 bytes.
-    uint32_t state = rd_be32(rec, 12);
-    uint64_t mac = uint64_t{rd_be32(rec, 24)} << 32 | rd_be32(rec, 28);
-    if (NAS_Ops()->compare_mac(mac, p.mine) != 0) {
-      NAS_LOG("[%.*s:%s] MAC check failed[0x%12llx/%12llx]\n", iplen, u.ip, port_text(u, port),
-              static_cast<unsigned long long>(mac), static_cast<unsigned long long>(p.mine));
-      return fail_unit(p, u, i);
-    }
-    if (NAS_Ops()->mount_valid_check(src, nullptr) != 0 || state != 2) {
-      NAS_LOG("[%.*s:%s] VALID CHECK FAIL/MOUNT[%d]\n", iplen, u.ip, port_text(u, port), static_cast<int>(state));
-      return fail_unit(p, u, i);
-    }
+    Verdict v = check_storage(p, u, i, src);
+    if (v == Verdict::kNoSource) return;
+    if (v == Verdict::kRefused) return fail_unit(p, u, i);
+    if (v != Verdict::kUsable) continue;
     if (!p.stopped) {
       NAS_Ops()->DVR_HdStopSequence(0, 0);
       p.stopped = true;
@@ -178,6 +251,8 @@
     NAS_Add_NAS_DB(&u, src, mp);
     NAS_LOG("ADDED NAS[%s]\n", src);
   }
+  // No storage failed: an earlier cancel no longer counts.
+  std::erase_if(*p.cancelled, [&u](const CancelledUnit& c) { return memcmp(&c.unit, &u, sizeof u) == 0; });
 }
 
 // Sorts the found units into states 0-3.
@@ -206,9 +281,10 @@
   }
 }
 
-void one_pass(uint64_t mine) {
+void one_pass(uint64_t mine, std::vector<CancelledUnit>* cancelled) {
   Pass p;
   p.mine = mine;
+  p.cancelled = cancelled;
   int found = NAS_Search_All_NAS("eth1", &p.units);
   if (found > 0) {
     NAS_LOG("Found %d NAS\n", found);
@@ -217,7 +293,7 @@
   NAS_Lock();
   first_sweep(p, found);
   for (int k = 0; k < found && running(); ++k)
-    if (p.state[k] == 0 || p.state[k] == 1) add_unit(p, p.units[k]);
+    if ((p.state[k] == 0 || p.state[k] == 1) && !held_back(p, p.units[k])) add_unit(p, p.units[k]);
   NAS_Unlock();
   if (p.stopped) NAS_Ops()->DVR_HdStartSequence(p.took_back ? 3 : 2);
   free(p.units);
@@ -226,9 +302,10 @@
 void* check_thread(void*) {
   uint64_t mine = 0;
   NAS_Ops()->get_mac_u64(&mine);
+  std::vector<CancelledUnit> cancelled;
   while (running()) {
     if (in_live_view(g_check.sd) && pthread_mutex_trylock(&g_pass_mu) == 0) {
-      one_pass(mine);
+      one_pass(mine, &cancelled);
       pthread_mutex_unlock(&g_pass_mu);
     }
     for (int i = 0; i < kCycleSteps && wait_ms(kStepMs); ++i) {
